When a kind becomes known, the carried items of that kind take their full names, but a ring or amulet the player is wearing keeps its plain name, both in its pack slot and in its worn-item slot. A worn item whose full name gives the learned kind should be revealed too, with the cursed mark if it is cursed. The Scroll of Identify must also reveal and price the item the player chose. Today another item with the same shown and full names, worn or carried, can take the reveal instead. Worn items with a bonus or charges still wait for their own identification.

SimilarID walks the pack slots, keeps those whose type is CurInvType and whose full name gives the learned kind, and then looks for the slot's row in CurInv.Rows. Marking a curse and calling Reveal both happen inside that row loop. A worn item has no row, so the loop ends without touching it, and the comment there says as much. The player learns what a ring does while the same ring on the character's finger keeps its plain name.

The data for a better answer already exists. An InvItem has the Used flag for worn items, and EquipSlot carries its own Name and an ItemKey that is its only link to the pack. Revealing a worn item therefore means writing two names: the one in the pack slot and the one in the worn-item slot. If I updated only the first, the two records would disagree about the same ring.

Suppose slot 2 is a worn ring with Name "Gold Ring" and FullName "Gold Ring of Feather Fall", slot 5 is a carried ring with the same two names, and that kind is in the table. When NewIdentify gets "Feather Fall", slot 5 and its row change to the full name today, while slot 2 and its EquipSlot stay "Gold Ring" and Identified stays false. With the new code, slot 2 and its EquipSlot also read "Gold Ring of Feather Fall", and Identified is true for both rings.

I look the worn-item slot up by key, going through EquipByLetter from 'A' to 'K'. Matching by name would be wrong, because two rings can share the plain name "Gold Ring" and be different kinds. The key is what the pack itself uses to tie the records together, and EquipByLetter already returns nullptr for a letter it does not know, so the lookup needs no list of the eleven slots of its own.

Freed slots need care. The pack blanks only some fields when it frees a slot, and an empty Name is what marks the slot as free, so an old Type, FullName or Used flag may survive there. The row test protects against this today, since a freed slot normally has no matching row. The worn path has no row to rely on, so it must require a nonempty Name and a nonempty ItemKey, as well as an occupied EquipSlot with the same key. Otherwise, copying FullName into Name could bring back an item that is gone.

An item is shown either in a worn-item slot or in a row, so SimilarID first asks for the worn-item slot and looks for a row only when there is none. If neither exists, the item is left alone, which keeps the present treatment of a row renamed ahead of its slot. The cursed mark is applied once, before either kind of reveal, so a worn cursed ring gets the same name a carried one would. The row has to be found before Reveal runs, because RowBelongsTo compares the row's text with the slot's present Name.

The second half of the problem is in IdentifyItem. For a type with a magic kind, it calls NewIdentify and then searches from slot 1 for an item whose Name equals shown and whose FullName equals full. The comment assumes that this is the chosen item, but nothing in the condition refers to the slot s that was already found by key. Any earlier slot with the same two names wins, and a worn item qualifies as well as a carried one.

With the rings above, choosing slot 5 shows the fault. The present search stops at slot 2, so the worn ring's slot gets the full name, the price and the Identified flag, while slot 5 keeps Name "Gold Ring" under a row that reads "Gold Ring of Feather Fall". Revealing worn items in SimilarID happens to cure this case, because slot 2 no longer shows the old name when the search runs. It does not cure a pair such as two "Gold Ring of Protection (+2)" in slots 3 and 7: a bonus keeps both out of SimilarID, and choosing slot 7 still changes slot 3.

So I drop the search and work on item, the reference that the surrounding branch already uses. I keep the check that its Name equals shown. A cursed item has already taken its full name by then, so if another item of the old name supplies a magic type, the branch still neither prices the cursed one nor plays the sound. Comparing FullName with full is no longer needed, since full was read through the same key. Excluding Used slots from the search would be a smaller change, but it would leave the error for two carried items.

The slot's part of a reveal is the same pair of assignments each time: Name takes FullName, and Identified becomes true. The worn path needs that pair without a row, and IdentifyItem writes it out in three branches, so I give it a small helper and use it in all of these places. The row's text and value stay with Reveal. The kind's price is still set before ShowValue runs, so the "GP" column shows the new value, and the rule that wands and staffs keep their own price is unchanged.

I do not reprice worn items. SimilarID only shows the value a carried item already has, and a worn item has no "GP" column to show it in. The name in the EquipSlot becomes one it could already hold, because an identified ring can be worn. I expect the silhouette picture to follow the base name and so stay the same, though the drawing code should be checked for that.

Tests should put a worn ring and a carried ring of one kind in the pack, learn the kind, and compare both slots and the EquipSlot, with a cursed variant for the mark. One case should hold a freed slot with stale Used, Type and FullName and expect its Name to stay empty. Another should choose the later of two rings with the same bonus and expect only that slot to change, with its price in its own row. A worn ring with a bonus should keep its plain name throughout.

@@ -29,6 +29,24 @@
   return row.SubItem(kKeySubItem) == it.ItemKey && row.Text == it.Name;
 }
 
+ListRow* RowOf(const InvItem& it) {
+  for (ListRow& row : CurInv.Rows) {
+    if (RowBelongsTo(row, it)) return &row;
+  }
+  return nullptr;
+}
+
+// The worn-item slot that holds the item; nullptr when it is not worn. A
+// freed pack slot may keep its old fields, so a slot without a name is none.
+EquipSlot* WornSlotOf(const InvItem& it) {
+  if (!it.Used || it.Name.empty() || it.ItemKey.empty()) return nullptr;
+  for (char letter = 'A'; letter <= 'K'; ++letter) {
+    EquipSlot* worn = EquipByLetter(letter);
+    if (worn && !worn->Name.empty() && worn->ItemKey == it.ItemKey) return worn;
+  }
+  return nullptr;
+}
+
 void ShowValue(ListRow& row, const InvItem& it) { row.SubItem(kValueSubItem) = std::to_string(it.Value); }
 
 // An item identified a second time (or revealed, then identified) already
@@ -37,11 +55,22 @@
   if (InStrNoCase(it.FullName, kCursedMark) == 0) it.FullName += kCursedMark;
 }
 
+// The pack slot's part of a reveal, wherever the item is shown.
+void RevealSlot(InvItem& it) {
+  it.Name = it.FullName;
+  it.Identified = true;
+}
+
 void Reveal(ListRow& row, InvItem& it) {
-  row.Text = it.FullName;
-  it.Name = it.FullName;
+  RevealSlot(it);
+  row.Text = it.Name;
   ShowValue(row, it);
-  it.Identified = true;
+}
+
+// A worn item has no row; its worn-item slot shows the name instead.
+void RevealWorn(EquipSlot& worn, InvItem& it) {
+  RevealSlot(it);
+  worn.Name = it.Name;
 }
 
 bool SameKind(std::string_view a, std::string_view b, std::string_view type) {
@@ -74,12 +103,16 @@
   for (int i = 1; i <= kPackSlots; ++i) {
     InvItem& it = Inventory[i];
     if (it.Type != CurInvType || !SameKind(NameAfterOf(it.FullName), KindName, CurInvType)) continue;
-    // A worn item has no row, and stays as it is.
-    for (ListRow& row : CurInv.Rows) {
-      if (!RowBelongsTo(row, it)) continue;
-      if (it.Cursed) MarkCursed(it);
-      Reveal(row, it);
-      break;
+    // An item is shown in a worn-item slot or in a row; one shown in neither
+    // stays as it is.
+    EquipSlot* const worn = WornSlotOf(it);
+    ListRow* const row = worn ? nullptr : RowOf(it);
+    if (!worn && !row) continue;
+    if (it.Cursed) MarkCursed(it);
+    if (worn) {
+      RevealWorn(*worn, it);
+    } else {
+      Reveal(*row, it);
     }
   }
 }
@@ -94,8 +127,7 @@
       InvItem& item = Inventory[s];
       if (item.Cursed) {
         MarkCursed(item);
-        item.Name = item.FullName;
-        item.Identified = true;
+        RevealSlot(item);
         ShowValue(*row, item);
         full = item.FullName;
       }
@@ -105,25 +137,22 @@
       CurInvType = GetInvTypeByName(shown);
       if (!HasMagicKind(CurInvType)) {
         ShowValue(*row, item);
-        item.Name = item.FullName;
-        item.Identified = true;
+        RevealSlot(item);
         PlaySound("EventHigh");
       } else {
         NewIdentify(full);
         // The chosen item's row was renamed above, so the reveal passed it
-        // by; it is the first still showing that name with that full name.
-        for (int i = 1; i <= kPackSlots; ++i) {
-          InvItem& t = Inventory[i];
-          if (t.Name != shown || t.FullName != full) continue;
-          t.Name = t.FullName;
+        // by. Only the chosen slot is served: another item of the same names,
+        // worn or carried, may still wait for its own identification. A
+        // cursed item took its full name above and is done.
+        if (item.Name == shown) {
+          RevealSlot(item);
           TreasureMagic.TresItemType = CurInvType;
           // Wands and staffs are priced by their charges when made.
           if (CurInvType != "Staff" && CurInvType != "Wand")
-            t.Value = GetKindValue(StripQuantity(NameAfterOf(t.Name)));
-          ShowValue(*row, t);
-          t.Identified = true;
+            item.Value = GetKindValue(StripQuantity(NameAfterOf(item.Name)));
+          ShowValue(*row, item);
           PlaySound("EventHigh");
-          break;
         }
       }
     }
